The projection benchmarks are meant to compare our UTM conversions with GeographicLib on the same points, but each one stops wherever its own iteration count runs out. A run that is not a whole number of passes over the 4096 samples converts some points more often than others, and a very short run touches only the first few. The two sides can therefore be timed on different mixes of points. Every benchmark should cover the full sample set equally often, whatever iteration count is requested, with results still reported per point.

All four benchmarks walk the samples in the same way. A counter `i` starts at 0, each timed iteration takes `samples[i++ & 4095]`, and the loop ends when the benchmark library has had the iterations it asked for. Nothing ties that number to the 4096 samples, so the last pass over the points is normally cut short.

The library picks the iteration count for each benchmark separately, from how fast that benchmark runs. The two sides of a comparison differ in speed, which is the very thing being measured, so they normally get different counts and stop at different places in the sample set. The points are drawn at random over 80 S to 84 N, and southern points take an extra step in the GeographicLib loops, so which points are repeated is not entirely neutral.

Two counts show the effect. Suppose one side is asked for 10000 iterations and the other for 15000. Today the first makes two full passes, which is 8192 conversions, and then converts the first 1808 points a third time. The second makes three full passes, which is 12288 conversions, and then converts the first 2712 points a fourth time. The two averages are weighted differently, although the benchmark is supposed to compare equal work.

A short run is worse. If the library is asked for a single iteration, the present loop converts `samples[0]` and nothing else, so the result describes one latitude in one hemisphere. In a long run with many hundreds of passes the partial pass hardly counts, and I do not expect the usual figures to move much. The error grows as the run gets shorter, though, and quick runs are what people tend to use while working on a conversion.

The library already has a tool for this. `KeepRunningBatch(n)` lets a loop body process `n` iterations at a time, and when the requested count is not a multiple of `n` it runs one more full batch and counts the surplus. With the batch set to the sample count and a plain loop over `samples` inside it, every benchmark makes whole passes only. The 10000 request becomes three passes, or 12288 conversions, and the 15000 request becomes four passes, or 16384. The single-iteration request becomes one pass of 4096.

I considered keeping `for (auto _ : state)` and putting the loop over the samples inside it. That also gives whole passes, but one iteration would then be 4096 conversions. The reported time would change from time per point to time per pass, and each `SetItemsProcessed(state.iterations())` would have to multiply by the sample count. With `KeepRunningBatch`, `state.iterations()` still counts points, so those calls stay correct as they stand, and so does the comment that one iteration converts one point.

Fixing the iteration count at registration, to some multiple of 4096, is the other obvious route. It would give both sides equal work, but it takes away the library's ability to run longer on a fast machine or to honour a minimum time requested on the command line. Rounding up to whole passes keeps that behaviour and costs at most one extra pass per run.

The mask goes away with the counter, and that removes a second hazard. The number 4096 stands in the vector's constructor while 4095 is repeated in all four loops, with only a comment to link them. If someone drew 5000 points, the loops would never reach the last 904 of them, and with 2048 points they would index past the end of the vector. I give the count one name, `kSampleCount`, and use it both for the vector and for the batch, so the two cannot drift apart. The range-based loop needs no index and sets no condition on the count being a power of two.

`kSampleCount` is a `std::int64_t`, because the batch size is a signed 64-bit iteration count in current versions of the library. The vector's constructor takes an unsigned size, but the value is a positive constant, so that conversion is harmless. The batch size must also be greater than zero, which 4096 satisfies.

The conversions themselves must not change. Each loop body keeps the same calls, the same arguments and the same `DoNotOptimize` calls on its results, only one level deeper. Those calls matter more now that the compiler sees an ordinary inner loop, because they still force every result to be produced for each point. The bookkeeping per point becomes a pointer step and a compare instead of the mask and the library's own countdown, and it is the same on both sides. `Samples()` is still called ahead of the timed loop, so drawing the points stays outside the measurement.

Someone reading the output will notice two things. The iteration counts are now multiples of 4096, and a run asked for fewer iterations than that does a full pass anyway. Time per iteration and items per second keep their meaning as time per point and points per second, so older figures remain comparable apart from the small change in weighting and loop overhead. The benchmark names do not change, so filters that select them keep working.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The property to pin down is that every benchmark reports an iteration count divisible by 4096, including when a single iteration is requested, where the count should be exactly 4096. It is also worth comparing a long run from before and after on the same machine. The times per point should agree closely, and a large difference would suggest that the compiler treats the new inner loop differently, which would need a look before the figures are trusted.

@@ -22,14 +22,19 @@
   double northing, easting;  // the grid position, southern northings negated
 };
 
-// 4096 points of zone 36 between 80 S and 84 N, drawn with a fixed seed.
+// The number of points, and the batch of every timed loop: one iteration is one point, one batch a
+// whole pass over them. So each benchmark converts every point equally often, whatever iteration
+// count the library picks for it.
+constexpr std::int64_t kSampleCount = 4096;
+
+// kSampleCount points of zone 36 between 80 S and 84 N, drawn with a fixed seed.
 const std::vector<Sample>& Samples() {
   // Built on the first call. The benchmarks call Samples() before their timed loops, so drawing
   // and converting the points is not in the measured time.
   static const std::vector<Sample> samples = [] {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> latitude(-80, 84), longitude(30, 36);
-    std::vector<Sample> drawn(4096);
+    std::vector<Sample> drawn(kSampleCount);
     for (Sample& s : drawn) {
       s.latitude = latitude(random);
       s.longitude = longitude(random);
@@ -45,17 +50,17 @@
 
 void LatLonToUTM(benchmark::State& state) {
   const auto& samples = Samples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index without a division, which works because the 4096 samples are a
-    // power of two: i = 4096 gives 0 again. A different sample count needs a different mask.
-    const Sample& s = samples[i++ & 4095];
-    std::int32_t zone = 0;
-    double northing = 0, easting = 0;
-    wayferry::LatLonToUTM(0, s.latitude, s.longitude, zone, northing, easting, 0);
-    benchmark::DoNotOptimize(zone);
-    benchmark::DoNotOptimize(northing);
-    benchmark::DoNotOptimize(easting);
+  // KeepRunningBatch rounds the requested iterations up to whole batches, and state.iterations()
+  // counts the extra ones too: a request for 10000 runs 3 passes and counts 12288.
+  while (state.KeepRunningBatch(kSampleCount)) {
+    for (const Sample& s : samples) {
+      std::int32_t zone = 0;
+      double northing = 0, easting = 0;
+      wayferry::LatLonToUTM(0, s.latitude, s.longitude, zone, northing, easting, 0);
+      benchmark::DoNotOptimize(zone);
+      benchmark::DoNotOptimize(northing);
+      benchmark::DoNotOptimize(easting);
+    }
   }
   // One iteration converts one point, so the items per second are points per second.
   state.SetItemsProcessed(state.iterations());
@@ -66,19 +71,19 @@
 void GeographicLibUtmForward(benchmark::State& state) {
   const auto& samples = Samples();
   const GeographicLib::TransverseMercator& utm = GeographicLib::TransverseMercator::UTM();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Sample& s = samples[i++ & 4095];
-    // Truncation gives the zone: longitude 30 gives 5 + 31 = 36, and 35.9 gives 36.98, cut to 36.
-    const auto zone = static_cast<std::int32_t>(s.longitude / 6 + 31);
-    double x = 0, y = 0;
-    // The central meridian comes first: 6 * 36 - 183 = 33 degrees for zone 36.
-    utm.Forward(6.0 * zone - 183, s.latitude, s.longitude, x, y);
-    x += 500000;
-    if (s.latitude < 0) y += 10000000;
-    benchmark::DoNotOptimize(zone);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
+  while (state.KeepRunningBatch(kSampleCount)) {
+    for (const Sample& s : samples) {
+      // Truncation gives the zone: longitude 30 gives 5 + 31 = 36, and 35.9 gives 36.98, cut to 36.
+      const auto zone = static_cast<std::int32_t>(s.longitude / 6 + 31);
+      double x = 0, y = 0;
+      // The central meridian comes first: 6 * 36 - 183 = 33 degrees for zone 36.
+      utm.Forward(6.0 * zone - 183, s.latitude, s.longitude, x, y);
+      x += 500000;
+      if (s.latitude < 0) y += 10000000;
+      benchmark::DoNotOptimize(zone);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,13 +91,13 @@
 
 void UTMToLatLon(benchmark::State& state) {
   const auto& samples = Samples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Sample& s = samples[i++ & 4095];
-    double latitude = 0, longitude = 0;
-    wayferry::UTMToLatLon(0, latitude, longitude, s.zone, s.northing, s.easting);
-    benchmark::DoNotOptimize(latitude);
-    benchmark::DoNotOptimize(longitude);
+  while (state.KeepRunningBatch(kSampleCount)) {
+    for (const Sample& s : samples) {
+      double latitude = 0, longitude = 0;
+      wayferry::UTMToLatLon(0, latitude, longitude, s.zone, s.northing, s.easting);
+      benchmark::DoNotOptimize(latitude);
+      benchmark::DoNotOptimize(longitude);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,18 +106,18 @@
 void GeographicLibUtmReverse(benchmark::State& state) {
   const auto& samples = Samples();
   const GeographicLib::TransverseMercator& utm = GeographicLib::TransverseMercator::UTM();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Sample& s = samples[i++ & 4095];
-    const bool south = s.northing < 0;
-    double latitude = 0, longitude = 0;
-    // Takes the false easting and northing off again, as Reverse expects plain distances: a
-    // southern -9000000 becomes 9000000 - 10000000 = -1000000, that is 1000 km south of the
-    // equator.
-    utm.Reverse(6.0 * s.zone - 183, s.easting - 500000, south ? -s.northing - 10000000 : s.northing,
-                latitude, longitude);
-    benchmark::DoNotOptimize(latitude);
-    benchmark::DoNotOptimize(longitude);
+  while (state.KeepRunningBatch(kSampleCount)) {
+    for (const Sample& s : samples) {
+      const bool south = s.northing < 0;
+      double latitude = 0, longitude = 0;
+      // Takes the false easting and northing off again, as Reverse expects plain distances: a
+      // southern -9000000 becomes 9000000 - 10000000 = -1000000, that is 1000 km south of the
+      // equator.
+      utm.Reverse(6.0 * s.zone - 183, s.easting - 500000,
+                  south ? -s.northing - 10000000 : s.northing, latitude, longitude);
+      benchmark::DoNotOptimize(latitude);
+      benchmark::DoNotOptimize(longitude);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
